In the debug script listing, a plain key typed ahead at "Press a key..." is swallowed with the key before it, so it never reaches the next screen or question. Each plain key should count as one key press, while extended keys such as F1 must still be consumed whole.

After " Press a key..." the listing reads one code into `state.last_key`, then reads another whenever `host.key_waiting()` is true. That second read exists for extended keys, which the host delivers as 0 followed by a scan code. However, the condition never looks at the first code, so any waiting code is taken for a scan code. An operator who types faster than the screens change loses key presses, and `state.last_key` ends up holding a key that was meant for a later prompt.

Take a script of two command lines with the codes 32, 32 and 'N' already typed. At present the first pause takes both blanks, the second pause takes 'N', and the "Continue ? Y/N" question that follows the listing waits for a key although the operator has already answered it. With the new check each pause takes one blank and 'N' is left for the question, where it sets `quit`. For F1, which arrives as 0 and then 3Bh, both versions consume the two codes and leave 3Bh in `last_key`.

The first code already tells the two cases apart, so I test it for 0 before looking for a second one. Dropping the second read altogether would bring back the problem that the existing comment warns about, with the scan code answering the next prompt. Calling `read_upper_key_in` is no better: by its contract it also drops a second code that is already waiting, and it converts the key to upper case. I keep the `key_waiting` test after the 0, so a lone 0 still does not block the listing. The read moves into a small helper, where the rule about lead codes can be explained in one place.

One consequence is intended: surplus plain keys now carry over to the following prompt, so a key pressed too often can also answer the final question. A test should queue plain keys for several lines and check that each pause takes exactly one. It should also queue F1 followed by a plain key, and check that the scan code is consumed, that `last_key` holds 3Bh after that pause, and that the plain key is still waiting.

@@ -56,6 +56,19 @@
   host.set_text_colours(colour, state.background_colour);
 }
 
+// The first of the two codes of an extended key; its scan code follows.
+constexpr std::uint8_t extended_key_lead = 0;
+
+// Waits for the key that turns the listing to its next screen and leaves its code in last_key. An
+// extended key such as F1 leaves its scan code, which is taken here, or it would answer the next
+// prompt by itself. Any other key is a single code: what waits behind it is the operator's next
+// key and stays for the next prompt.
+void wait_for_listing_key(InstallState& state, Host& host) {
+  std::uint8_t code = host.read_key();
+  if (code == extended_key_lead && host.key_waiting()) code = host.read_key();
+  state.last_key = static_cast<char>(code);
+}
+
 // One field as the listing shows it, such as " O: >>", the text and "<< ", in COLOUR.
 void write_listed_field(const InstallState& state, Host& host, int colour, std::string_view label,
                         const Text& field, std::string_view after) {
@@ -102,10 +115,7 @@
     host.end_line();
     set_listing_colour(state, host, listing_colour::yellow);
     host.write(" Press a key...");
-    state.last_key = static_cast<char>(host.read_key());
-    // A key such as F1 arrives as two codes. The second is taken here, or it would answer the next
-    // prompt by itself.
-    if (host.key_waiting()) state.last_key = static_cast<char>(host.read_key());
+    wait_for_listing_key(state, host);
     host.end_line();
     // Clearing comes after the key, so the title shares its screen with the first line only, and
     // an empty script keeps the title above the question.
